When an input's `alteroutputs` text names the same output more than once, parseInput records that link repeatedly: the uid appears several times in the input's altered outputs, and the input's uid appears several times in that output's altering inputs. Malformed entries, which read as uid 0, pile up the same way when an output 0 exists. Anything that walks these lists then sees one relation as several. Each input should be linked to an output at most once on both sides, and the graph's outputs should change only after the rest of the input has been read.

The link between an input and an output is stored twice: the input keeps the output's uid in `alteredOutputUids`, and the output keeps the input's uid in `alteringInputUids`. Both lists describe a relation that either holds or does not, so a repeated entry carries no information. The present linkAlteredOutputs treats every token of `alteroutputs` as a fresh link. For each token that matches an output it pushes onto both vectors at once, and nothing checks whether the same pair has already been recorded.

The only step after the loop is a `std::sort` of the input's own list. Sorting puts repeats next to each other but keeps them, and it does nothing for the output's side. By then the repeated uids are already in `alteringInputUids`, mixed with what earlier inputs of the graph have probably left there. Cleaning up afterwards would therefore mean revisiting the outputs, so it is better not to write the repeats at all.

Take an input with uid 7, outputs with uids 3 and 5, and the text "5,3,5". Today the loop pushes 5, 3 and 5, and the sort leaves `alteredOutputUids` as 3, 5, 5. Output 3 receives 7 once, but output 5 receives 7 twice. With the new code the input holds 3, 5, and each of the two outputs receives 7 exactly once.

Malformed tokens reach the same state by another route. They convert to uid 0, so with an output 0 present the text "x,,0" makes three links to it today: one from the malformed word, one from the empty token and one from the real zero. I keep the conversion as it is, because reading malformed numbers as zero is the stated convention for these descriptions. What changes is that the three zeros fold into a single link.

There is a second weakness in the order of work. parseInput calls linkAlteredOutputs before it looks at the `inputgui` element, so the shared `outputs` already carry the input's uid while the label and the GUI XML are still to be read. If copying the label or printing the element throws, for instance on a failed allocation, the descriptor is destroyed but the outputs keep the uid of an input that never came into being.

Both problems come from one function doing two jobs: it interprets text and it modifies the graph's outputs. I separate them. readAlteredOutputs takes the text and a const `OutputDescs`, and it returns the uids that belong to an output, ascending and without repeats. linkAlteredOutputs then takes the descriptor and writes its uid into the outputs named by `alteredOutputUids`. The const parameter makes it plain in the signature that the reading step changes nothing.

A smaller remedy would be to search `alteredOutputUids` with `std::find` before each push. That would stop the repeats, but it scans the list again for every token, and it leaves the early write to the outputs in place. Sorting once and then applying `std::unique` fits better, because the list has to be sorted anyway, and `<algorithm>` already supplies `std::sort` here. A `std::set` would give the same result at the price of a node per uid and a copy into the vector at the end.

Uids without a matching output are still dropped while the text is being read, not at the linking stage. The lookup goes through a small helper, hasOutput, which uses `lowerBoundOutput` because `findOutput` takes the outputs by non-const reference. The position that `lowerBoundOutput` returns may be the size of the vector, or it may point at a larger uid, so the helper checks both before answering yes. Filtering early also means that a long text of unknown uids does not build up a large temporary list.

For the linking step to come last, parseInput needs a single way out after the descriptor is complete. At present it has two: a missing `inputgui` copies the identifier into the label and returns early, while the other path prints the element and returns at the end. Linking before both returns would mean writing the call twice. Moving the GUI part into readGui turns the early exit into a return from the helper, and parseInput can then link once, just before it returns.

readGui keeps the same rules. Without an `inputgui` element the label is the identifier and `guiXml` stays empty. With the element, the label is set only if the attribute is present, and the whole element is stream-printed into `guiXml`. It depends on the identifier having been read already, so I state that in its comment. The uid likewise has to be set before linking, and that remains true because linking now comes even later.

The order inside the lists needs a check. readAlteredOutputs returns the uids ascending, so `alteredOutputUids` is in the order that the sort gives it today. On the output's side each input still appends its uid to the end, so the relative order of different inputs is unaffected. linkAlteredOutputs visits the outputs in ascending uid order rather than text order, but every visit touches a different output's list, so that cannot be observed in the result.

A few boundary cases behave as before. An empty or missing `alteroutputs` yields no uids, so the linking loop has nothing to visit. The text "3,5," still reads a final empty token as uid 0, which is dropped when no output has that uid and linked when one does. I keep the null check around `findOutput` in the linking loop even though the uids have just been matched, since it costs nothing and keeps the function safe for any descriptor passed to it.

For callers, the signature of parseInput and its null result are the same, and the description parser still receives one descriptor per accepted input. The difference they can notice is that both lists are free of repeats from a single input. The guarantee does not extend to two separate `input` elements that carry the same uid: each of them would still append that uid, and whether such a package should be refused is a different question.

A test should parse an input with uid 7 and the text "5,3,5" against outputs 3 and 5, and expect 3, 5 on the input and a single 7 on each output. A second case should use "x,,0" with an output 0 and expect one link on both sides. It is also worth covering an input with repeated uids and no `inputgui`, because that path used to leave parseInput early: its label should equal the identifier, and its links should be present exactly once.

@@ -1,7 +1,9 @@
 /*
  * Builds input descriptors from `input` elements. parseInput reads the type code, makeDescriptor
- * picks the concrete class, makeNumerical fills the default and range, and linkAlteredOutputs
- * records each input–output link on both sides. Each concrete class clones itself by copy
+ * picks the concrete class, makeNumerical fills the default and range, readAlteredOutputs and
+ * readGui fill the links and the GUI part, and linkAlteredOutputs finally records the input in the
+ * outputs it alters, so each input–output link stands once on both sides. Each concrete class
+ * clones itself by copy
  * construction, and widgetName parses the kept GUI XML again on every call.
  */
 #include "framework/description/InputDesc.h"
@@ -39,6 +41,25 @@
 template struct InputDescNumerical<Math::Vector4<int>>;
 
 namespace {
+
+// Reads the label and the kept GUI XML from the `inputgui` child. The identifier must be set
+// before, because it stands in for the label of an input without that element.
+void readGui(const TiXmlElement& element, InputDescBase& desc) {
+    const TiXmlElement* gui = element.FirstChildElement("inputgui");
+    if (gui == nullptr) {
+        // Without an `inputgui` element the label copies the identifier and guiXml stays empty.
+        desc.label = desc.identifier;
+        return;
+    }
+    if (const char* label = gui->Attribute("label")) {
+        desc.label = label;
+    }
+    TiXmlPrinter printer;
+    // Stream printing writes the element without indentation or line breaks.
+    printer.SetStreamPrinting();
+    gui->Accept(&printer);
+    desc.guiXml = printer.Str();
+}
 
 template <typename T>
 std::unique_ptr<InputDescBase> makeNumerical(const TiXmlElement& element) {
@@ -78,9 +99,16 @@
     }
 }
 
-// Links the input both ways with every output named in `alteroutputs`.
+// Whether an output has this uid; the lookup needs outputs sorted by uid.
+bool hasOutput(const OutputDescs& outputs, unsigned int uid) {
+    const size_t position = lowerBoundOutput(outputs, uid);
+    return position < outputs.size() && outputs[position].uid == uid;
+}
+
+// Reads the uids in `alteroutputs` that belong to an output: ascending, each one once.
 // Tokens are taken as whole numbers; a malformed one reads as uid 0.
-void linkAlteredOutputs(const std::string& text, InputDescBase& desc, OutputDescs& outputs) {
+std::vector<unsigned int> readAlteredOutputs(const std::string& text, const OutputDescs& outputs) {
+    std::vector<unsigned int> uids;
     size_t begin = 0;
     // The loop reads one token past each comma, so "3,5," reads 3, 5 and then an empty token that
     // converts to uid 0; an empty text reads nothing.
@@ -90,15 +118,27 @@
             end = text.size();
         }
         const unsigned int outputUid = valueFromText<unsigned int>(text.substr(begin, end - begin).c_str());
-        // A uid with no matching output is dropped on both sides; the lookup needs outputs sorted
-        // by uid.
-        if (OutputDesc* output = findOutput(outputs, outputUid)) {
-            desc.alteredOutputUids.push_back(outputUid);
-            output->alteringInputUids.push_back(desc.uid);
+        // A uid with no matching output is dropped here, so neither side records it.
+        if (hasOutput(outputs, outputUid)) {
+            uids.push_back(outputUid);
         }
         begin = end + 1;
     }
-    std::sort(desc.alteredOutputUids.begin(), desc.alteredOutputUids.end());
+    // An output named twice is still one link. Malformed tokens all read as uid 0, so they fold
+    // together in the same way.
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    return uids;
+}
+
+// Records the input's uid in every output that its alteredOutputUids name. The uids hold no
+// repeats, so each output gets the input once.
+void linkAlteredOutputs(const InputDescBase& desc, OutputDescs& outputs) {
+    for (const unsigned int outputUid : desc.alteredOutputUids) {
+        if (OutputDesc* output = findOutput(outputs, outputUid)) {
+            output->alteringInputUids.push_back(desc.uid);
+        }
+    }
 }
 
 } // namespace
@@ -134,22 +174,11 @@
     desc->uid = valueFromText<unsigned int>(element.Attribute("uid"));
 
     const char* alterOutputs = element.Attribute("alteroutputs");
-    linkAlteredOutputs(alterOutputs != nullptr ? alterOutputs : "", *desc, outputs);
+    desc->alteredOutputUids = readAlteredOutputs(alterOutputs != nullptr ? alterOutputs : "", outputs);
+    readGui(element, *desc);
 
-    const TiXmlElement* gui = element.FirstChildElement("inputgui");
-    if (gui == nullptr) {
-        // Without an `inputgui` element the label copies the identifier and guiXml stays empty.
-        desc->label = desc->identifier;
-        return desc;
-    }
-    if (const char* label = gui->Attribute("label")) {
-        desc->label = label;
-    }
-    TiXmlPrinter printer;
-    // Stream printing writes the element without indentation or line breaks.
-    printer.SetStreamPrinting();
-    gui->Accept(&printer);
-    desc->guiXml = printer.Str();
+    // Linking comes last, so that `outputs` changes only once the descriptor is complete.
+    linkAlteredOutputs(*desc, outputs);
     return desc;
 }
 
